The page editors answer only one editing key, Delete. Anything else needs the mouse, so an element hidden under another one cannot be chosen from the keyboard, and changing its layer or dropping a creation tool takes a trip to a tool window. Tab and Shift+Tab should choose the next and previous element of the page being edited, passing over the page's own picture. Page Up and Page Down should move the chosen element one layer, and with Shift all the way. Escape should return to the arrow tool and clear the choice. These keys should no longer reach the movie; Delete stays as it is.

SWFKeyDown starts by asking whether the key is Qt::Key_Delete or the decimal key of the numeric keypad, and it returns for every other key. The OnKeyDown lambda in EnsurePageEditors passes its key on to SWFKeyDown and leaves it unchanged afterwards. So Tab, Escape, Page Up and Page Down do nothing to the design session and go straight to the movie, even though the editor has the keyboard and the session knows the page's elements.

The session already offers the operations I need. ChooseElement makes an element current and tells the tool windows, SendSelectElem selects it in the movie, and MoveElement changes its position in the list while keeping it current. What is missing is the mapping from keys to these operations, plus the arithmetic that decides which index comes next. Both fit in this file, and no declaration elsewhere has to change.

I put the mapping in one function, editorKeyOf, which turns a key and its modifiers into an EditorKey value. Two places need the answer: SWFKeyDown, to act, and the OnKeyDown lambda, to decide whether the movie still gets the key. A chain of comparisons inside SWFKeyDown would have to be repeated in the lambda, and the two copies could drift apart.

The lambda matters because SWFKeyDown takes the key by value and returns void, so it cannot report that it used the key. The control's contract is that a handler may set the key to 0, and the movie then gets none. I keep the signature of SWFKeyDown, since tests call it directly, and let the lambda clear the key. Without that, Page Down would probably also scroll the web view, and Tab would move the focus inside it.

Delete is treated differently on purpose. Today it removes the element and still travels on to the movie, so the lambda leaves it alone. Its conditions stay the same too: an index above 0, a layer window, and a selected row in that window. The test for the keypad decimal key moves into editorKeyOf unchanged, ahead of the modifier check, so Delete with Ctrl held still deletes as it does now.

The new keys count only without Ctrl, Alt or Meta. A combination such as Ctrl+Tab often belongs to something else, and taking it would be a surprise. Shift has a meaning of its own: it reverses Tab and sends Page Up and Page Down all the way. Qt normally reports Shift+Tab as Qt::Key_Backtab, so I accept that key as well as Qt::Key_Tab with the Shift modifier.

Stepping must respect that element 0 is the page's own picture and is never edited, and that index 0 in the session means nothing is chosen. Take a page of four elements, indices 0 to 3, with nothing chosen. Today Tab leaves the index at 0. With steppedElement the first Tab gives 1, the next two give 2 and 3, and a fourth wraps to 1. Shift+Tab from 0 gives 3, and from 1 it also gives 3. A page that holds only its picture gives 0, and stepChoice then does nothing.

For layers, the same page with element 2 chosen shows the bounds. Page Up calls MoveElement(2, 3); today it changes nothing in the list. A second Page Up computes 3 again, equal to the current index, so moveLayer returns before touching the session. That early return matters because MoveElement reports a model change, and a key that moves nothing must not mark the project as changed. Shift+Page Down from 3 calls MoveElement(3, 1), never 0, so the picture stays below everything.

I take a later position in the list to be nearer the top, since element 0 is the page's background. That is an inference, and it should be checked against the way the movie stacks elements. If the order turned out to be reversed, only layerTarget would need to change. The bounds 1 and count - 1 would hold either way.

After a successful move I choose the element again at its new index. MoveElement announces that the elements were reordered, and the layer list probably refills itself at that point and may lose its selected row. Delete depends on that row, so Page Up followed by Delete could otherwise do nothing. If MoveElement throws, I log the error and stop, because the tool windows may not have heard of the new order and a choice by index could then highlight the wrong row.

Escape has two jobs. When IsInsertMode says a creation tool is active, the palette goes back to the arrow tool and SetCrossCursor(false) removes the cross at once, instead of at the next mouse move. Then the choice is cleared as well, in the same key press. I considered needing two presses, but a press with a creation tool sets the session's index to the last element without telling any window. Clearing it along with the tool leaves no half-started choice behind.

Clearing the choice in a movie means sending selectElem with 0, and SWFMouseDown already builds exactly that request for the other editor. I move it into clearEditorChoice and use it in both places. The MovieLoaded check stays with the mouse handler, and a TovexError is still swallowed for an editor without a page. Likewise, the guarded SendSelectElem call in CreateElementAt becomes sendSelection, which takes the start of the log message, so the text about a new element stays as it is.

The keys act on the page the session edits, not on the sender's page. That is how Delete already works: the sender is unused. Calling PointBridgeAtEditorPage for a key press would swap the session's elements without informing the tool windows, so the layer list could show one page while the keys edit another. If the session has no elements, only the return to the arrow tool takes place.

A test should drive SWFKeyDown on a page with several elements and check the index after Tab, after wrapping, and after Shift+Tab from no choice. It should check that Page Up at the last index emits no ModelChanged, that Shift+Page Down stops at 1, and that Escape resets both the palette and the index. A key event sent through the control should confirm that the movie gets no Tab but still gets Delete. I also want to check that the movie offers no text editing of its own that relies on these keys.

@@ -5,11 +5,14 @@
  * reloads the spread or points the session at another page. Editor calls are checked with
  * PointBridgeAtEditorPage, so the session's elements and editor belong to the page the call came
  * from before anything changes. The editors are made once, on the first design command; the tool
- * windows live in m_tools until a project opens or the controller ends.
+ * windows live in m_tools until a project opens or the controller ends. Keys pressed in an editor
+ * work on the page the session edits: they step through its elements, move the chosen one to
+ * another layer, delete it, or let go of the choice and of a creation tool.
  */
 #include "app/main/design_view_controller.h"
 
 #include "app/flash/design_session.h"
+#include "app/flash/flash_call_target.h"
 #include "app/flash/flash_params.h"
 #include "app/flash/shockwave_flash.h"
 #include "app/main/design_view.h"
@@ -61,6 +64,133 @@
 void logIgnoredCall(const QString &name, const QString &reason)
 {
     AppLog().Write(QStringLiteral("Page editor call %1 ignored: %2").arg(name, reason));
+}
+
+// What a key pressed in a page editor does to the page the session edits.
+enum class EditorKey {
+    None,           // no key of the design view: the movie alone gets it
+    Delete,         // deletes the chosen element
+    ChooseNext,     // chooses the next element of the page
+    ChoosePrevious, // chooses the element before
+    LetGo,          // back to the arrow tool, with no element chosen
+    Raise,          // moves the chosen element one layer up
+    Lower,          // one layer down
+    RaiseToTop,     // above every other element
+    LowerToBottom,  // below every other element, but above the page's own picture
+};
+
+EditorKey editorKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    // Delete, and the decimal key of the numeric keypad (Delete with Num Lock off).
+    const bool keypadDecimal = (key == Qt::Key_Period || key == Qt::Key_Comma) && shift.testFlag(Qt::KeypadModifier);
+    if (key == Qt::Key_Delete || keypadDecimal)
+        return EditorKey::Delete;
+    // The other keys count only without Ctrl, Alt and Meta.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditorKey::None;
+    const bool shifted = shift.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Tab:
+        return shifted ? EditorKey::ChoosePrevious : EditorKey::ChooseNext;
+    case Qt::Key_Backtab:
+        // Qt's own key for Shift+Tab.
+        return EditorKey::ChoosePrevious;
+    case Qt::Key_Escape:
+        return EditorKey::LetGo;
+    case Qt::Key_PageUp:
+        return shifted ? EditorKey::RaiseToTop : EditorKey::Raise;
+    case Qt::Key_PageDown:
+        return shifted ? EditorKey::LowerToBottom : EditorKey::Lower;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// The element one step after (forward) or before element current on a page of count elements, going
+// round at the ends. Element 0, the page's own picture, is passed over; 0 when there is no other.
+int steppedElement(int current, int count, bool forward)
+{
+    const int last = count - 1;
+    if (last < 1)
+        return 0;
+    // With nothing chosen (0) a step forward gives the first element, a step back the last.
+    if (forward)
+        return current >= 1 && current < last ? current + 1 : 1;
+    return current > 1 && current <= last ? current - 1 : last;
+}
+
+// The place a layer key gives element current on a page of count elements: never that of element 0.
+int layerTarget(EditorKey action, int current, int count)
+{
+    const int last = count - 1;
+    switch (action) {
+    case EditorKey::Raise:
+        return std::min(current + 1, last);
+    case EditorKey::Lower:
+        return std::max(current - 1, 1);
+    case EditorKey::RaiseToTop:
+        return last;
+    case EditorKey::LowerToBottom:
+        return 1;
+    default:
+        return current;
+    }
+}
+
+// Tells an editor to select element 0, which clears its choice.
+void clearEditorChoice(TFlashCallTarget &editor)
+{
+    try {
+        TFlashParamMerger merger(QStringLiteral("selectElem"));
+        merger.AddNumber(QStringLiteral("0"));
+        editor.CallFunction(merger.GetRequest());
+    } catch (const TovexError &) {
+        // An editor without a page has nothing chosen.
+    }
+}
+
+// Tells the editor to select the session's current element; a failure is only logged, after failure.
+void sendSelection(TDesignSession &session, const QString &failure)
+{
+    try {
+        session.SendSelectElem();
+    } catch (const TovexError &error) {
+        AppLog().WriteError(failure + error.message());
+    }
+}
+
+// Makes element index the chosen one in the session, the tool windows and the editor.
+void chooseEverywhere(TDesignSession &session, int index)
+{
+    session.ChooseElement(index);
+    sendSelection(session, QStringLiteral("Element not selected in the editor: "));
+}
+
+void stepChoice(TDesignSession &session, bool forward)
+{
+    const int index = steppedElement(session.Index(), session.Elements()->Count(), forward);
+    if (index > 0)
+        chooseEverywhere(session, index);
+}
+
+void moveLayer(TDesignSession &session, EditorKey action)
+{
+    const int from = session.Index();
+    const int count = session.Elements()->Count();
+    if (from < 1 || from >= count)
+        return;
+    // An element already at that end stays, and the project is not marked changed.
+    const int to = layerTarget(action, from, count);
+    if (to == from)
+        return;
+    try {
+        session.MoveElement(from, to);
+    } catch (const TovexError &error) {
+        AppLog().WriteError(QStringLiteral("Element not moved in the editor: ") + error.message());
+        return;
+    }
+    // The element stays the chosen one at its new place, so that the next key works on it too.
+    chooseEverywhere(session, session.Index());
 }
 
 } // namespace
@@ -202,6 +332,11 @@
         connect(editor, &TShockwaveFlashEx::OnKeyDown, this,
                 [this](TShockwaveFlashEx *sender, int &key, Qt::KeyboardModifiers shift) {
                     SWFKeyDown(sender, key, shift);
+                    // The movie still gets Delete; the view's other keys would scroll its page or
+                    // move the focus inside it.
+                    const EditorKey action = editorKeyOf(key, shift);
+                    if (action != EditorKey::None && action != EditorKey::Delete)
+                        key = 0;
                 });
         connect(editor, &TShockwaveFlashEx::FlashCall, this,
                 [this, editor](const QString &request) { SWFFlashCall(editor, request); });
@@ -479,15 +614,8 @@
     // One element is chosen at a time: the other editor lets its choice go.
     TShockwaveFlashEx *other = sender == SWF_Left ? SWF_Right : SWF_Left;
     // Only an editor whose movie is loaded is told to select element 0, which clears its choice.
-    if (other && other->MovieLoaded()) {
-        try {
-            TFlashParamMerger merger(QStringLiteral("selectElem"));
-            merger.AddNumber(QStringLiteral("0"));
-            other->CallFunction(merger.GetRequest());
-        } catch (const TovexError &) {
-            // An editor without a page has nothing chosen.
-        }
-    }
+    if (other && other->MovieLoaded())
+        clearEditorChoice(*other);
     // The page pressed becomes current and the strip follows it; every later change goes to that page.
     if (m_strip->ChoosePage(index))
         ChooseOnlyElement(sender);
@@ -549,17 +677,44 @@
 void TDesignViewController::SWFKeyDown(TShockwaveFlashEx *sender, int key, Qt::KeyboardModifiers shift)
 {
     Q_UNUSED(sender);
-    // Delete, and the decimal key of the numeric keypad (Delete with Num Lock off).
-    const bool keypadDecimal = (key == Qt::Key_Period || key == Qt::Key_Comma) && shift.testFlag(Qt::KeypadModifier);
-    if (key != Qt::Key_Delete && !keypadDecimal)
-        return;
-    // Nothing is removed without an element past 0 chosen in the session and a row selected in the
-    // layer list; element 0 is never deleted this way.
-    if (!m_designSession || !m_designSession->Elements() || m_designSession->Index() <= 0 || !m_tools.layers ||
-        m_tools.layers->SelectedRow() < 0)
-        return;
-    // The layer list shows the page without it; the properties panel, with nothing to edit, turns off.
-    m_designSession->RemoveElement();
+    const EditorKey action = editorKeyOf(key, shift);
+    if (action == EditorKey::LetGo && IsInsertMode(m_tools.palette.get())) {
+        // The cross goes with the tool, not only at the next mouse move.
+        m_tools.palette->rbt_arrowClick();
+        SetCrossCursor(false);
+    }
+    // The keys work on the page the session edits, whichever editor has the keyboard.
+    if (!m_designSession || !m_designSession->Elements())
+        return;
+    switch (action) {
+    case EditorKey::None:
+        break;
+    case EditorKey::Delete:
+        // Nothing is removed without an element past 0 chosen in the session and a row selected in
+        // the layer list; element 0 is never deleted this way.
+        if (m_designSession->Index() <= 0 || !m_tools.layers || m_tools.layers->SelectedRow() < 0)
+            break;
+        // The layer list shows the page without it; the properties panel, with nothing to edit, turns off.
+        m_designSession->RemoveElement();
+        break;
+    case EditorKey::ChooseNext:
+    case EditorKey::ChoosePrevious:
+        stepChoice(*m_designSession, action == EditorKey::ChooseNext);
+        break;
+    case EditorKey::LetGo:
+        if (m_designSession->Index() == 0)
+            break;
+        m_designSession->ChooseElement(0);
+        if (m_designSession->Flash())
+            clearEditorChoice(*m_designSession->Flash());
+        break;
+    case EditorKey::Raise:
+    case EditorKey::Lower:
+    case EditorKey::RaiseToTop:
+    case EditorKey::LowerToBottom:
+        moveLayer(*m_designSession, action);
+        break;
+    }
 }
 
 void TDesignViewController::SWFFlashCall(TShockwaveFlashEx *sender, const QString &request)
@@ -668,12 +823,7 @@
     }
     // The new element is the selected one, in the editor and in the tool windows.
     SelectElement(sender, m_designSession->Index());
-    try {
-        // The editor is told to select the new element; a failure is only logged.
-        m_designSession->SendSelectElem();
-    } catch (const TovexError &error) {
-        AppLog().WriteError(QStringLiteral("New element not selected in the editor: ") + error.message());
-    }
+    sendSelection(*m_designSession, QStringLiteral("New element not selected in the editor: "));
 }
 
 void TDesignViewController::ElementChanged(const TElementChange &change)
